Several HidReportDescriptor tests check only part of what parse yields. The boot mouse test never looks at output reports, the keyboard test ignores feature reports, report IDs and the usage page, and the test for empty and fieldless descriptors checks no usage at all. A field also counted under the wrong kind, or a wrong usage, could pass unnoticed. These tests should state the complete result for their descriptor, and a mismatch should show it readably. The rule that usage page and usage come from the first application collection, and are 0 without one, needs cases too.

What parse yields has six parts: the value caps for input, output and feature reports, whether report IDs are in use, and the usage page and usage of the first application collection. The tests I am concerned with each pick a few of these parts and leave the rest unexamined. The selection follows the subject of each test, which is natural when it is written, but it means that a side effect on another part goes unseen.

The boot mouse test is the closest to complete. It checks usesReportIds, the input caps, the empty feature caps, the usage page and the usage, but not the output caps. If the parser counted the mouse's three axis bytes under output as well as input, all five of its expectations would still hold. The keyboard test leaves more open, since it compares only input and output. A stray feature cap, a claim that report IDs are in use, or a usage page of 0 would all pass there.

The Push and Pop test shows the same gap where it matters more. Pop restores global state, and the usage page is global state too, yet the test reads only the input and feature caps. It does not confirm that the result still names page 0xFF00 and usage 1, nor that report IDs are reported as used. The test with fields across collections checks the input caps, the usage page and the usage, and skips the other two kinds and the report ID flag.

The simplest remedy would be to add the missing EXPECT lines to each test. That gives up to six lines per test, most of them saying that something is empty or zero, and the next test would probably omit some of them again. The cause is that the tests have no single value that represents the whole result, so completeness depends on the author's memory.

I therefore introduce a small struct, Reading, with one member for each of the six parts, and a helper, readingOf, that parses a byte vector and fills it in. The three vectors come from the existing caps helper, so the meaning of the byte counts does not change. Cap already has a defaulted comparison, so Reading can default its own, and a comparison then covers all six members.

Each member gets a default: empty vectors, false and 0. With designated initializers, a test names only what it expects to be present, and an omitted member becomes a strict expectation of nothing. That reverses the present situation. Today a forgotten part is silently unchecked, whereas a forgotten member now makes the test fail if the parser yields something for it. The defaulted comparison already requires C++20, so designated initializers demand no newer language version.

One comparison in place of several expectations could make failures harder to read, so Reading needs its own output operator. I build it on testing::PrintToString for the vectors, which uses Cap's operator for the elements. A failing mouse test then prints both full results, with the kinds labelled and the report ID state in words. I prefer this to gtest's fallback, which would show raw bytes for a struct it cannot print.

For the mouse descriptor, the present lines accept input {0, 4}, no feature caps, no report IDs, page 1 and usage 2, whatever the output caps are. The new expectation names the input cap, the page and the usage, and requires everything else to be empty or false. If the parser produced an additional output cap {0, 3}, the present test would pass and the new one would fail. For the correct result, both pass.

For the keyboard, the expected input and output caps stay {0, 8} and {0, 1}. Its descriptor opens with usage page 1 and usage 6 in front of an application collection, so those two values can be stated as well. It has no Report ID item, so the flag stays false, and no feature item, so that list stays empty. The long item test gains the same strictness: the skipped bytes 0xAA, 0xBB and 0xCC must leave no trace in input or output either.

The size limit test has no collection at all. Its largest report is still expected as {1, 16383} in the feature caps, and the new form also requires report IDs to be in use and both usage values to be 0. The check that one further bit is rejected keeps calling parse directly, because it is concerned with the exception and not with a result.

The test for empty and fieldless descriptors loops over three inputs and checks only that each kind is empty. The inputs do not agree on the remaining parts, since the one with a collection has page 1 and usage 2 while the other two have neither. A table with an expected Reading per case expresses that difference, and a short label on each case tells me which one failed. The requirement that all three kinds are empty stays in force through the omitted members.

The usage rule itself also deserves a test. The class documents usagePage and usage as those of the first application collection, and 0 when there is none. A keyboard collection followed by one on page 0x0C with usage 1 pins down the first half: a parser that overwrote the values at each application collection would give 0x0C and 1, while the right answer is 1 and 6. The two collections carry reports 1 and 2, so their input caps of 8 and 3 bytes show that the later collection is still parsed.

For the second half, a descriptor with only a physical collection is more telling than an empty one. It does carry a usage page and a usage, but the collection type is 0 and not 1, so both values must remain 0 while its two input bytes are counted. I set Report Size again in the second collection of the first descriptor, although it is a global item that would carry over, so that this test depends on nothing but the rule it names.

All of this stays within the tests, and the parser needs no change. The expected values follow from the descriptors and from what the class promises, so I expect the new comparisons to hold with the parser as it stands. No existing expectation is weakened: each value the present lines compare appears again, either as a named member or as a default that must match.

@@ -40,6 +40,39 @@
         result.push_back({cap.reportId, cap.reportCount});
     }
     return result;
+}
+
+// All that parse tells about a descriptor. A test names only what it expects to be there: a member
+// left out expects no reports of that kind, no report IDs, or no application collection.
+struct Reading {
+    std::vector<Cap> input{};
+    std::vector<Cap> output{};
+    std::vector<Cap> feature{};
+    bool usesReportIds = false;
+    std::uint16_t usagePage = 0;
+    std::uint16_t usage = 0;
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    return out << "input " << ::testing::PrintToString(reading.input) << ", output "
+               << ::testing::PrintToString(reading.output) << ", feature "
+               << ::testing::PrintToString(reading.feature)
+               << (reading.usesReportIds ? ", report IDs" : ", no report IDs") << ", usage page "
+               << reading.usagePage << ", usage " << reading.usage;
+}
+
+// Parses `bytes` and collects every part of the result, so that one comparison covers them all.
+Reading readingOf(const Bytes& bytes) {
+    const auto descriptor = HidReportDescriptor::parse(bytes);
+    return {
+        .input = caps(descriptor, HidReportKind::input),
+        .output = caps(descriptor, HidReportKind::output),
+        .feature = caps(descriptor, HidReportKind::feature),
+        .usesReportIds = descriptor.usesReportIds(),
+        .usagePage = descriptor.usagePage(),
+        .usage = descriptor.usage(),
+    };
 }
 
 // A pad's shape: vendor page, one application collection, numbered feature reports of
@@ -89,12 +122,7 @@
         0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x03, 0x81, 0x06, // 3 x 8 bits
         0xC0, 0xC0,
     };
-    const auto descriptor = HidReportDescriptor::parse(mouse);
-    EXPECT_FALSE(descriptor.usesReportIds());
-    EXPECT_EQ(caps(descriptor, HidReportKind::input), (std::vector<Cap>{{0, 4}}));
-    EXPECT_TRUE(caps(descriptor, HidReportKind::feature).empty());
-    EXPECT_EQ(descriptor.usagePage(), 0x01);
-    EXPECT_EQ(descriptor.usage(), 0x02);
+    EXPECT_EQ(readingOf(mouse), (Reading{.input = {{0, 4}}, .usagePage = 0x01, .usage = 0x02}));
 }
 
 // Input is 8 + 8 + 48 = 64 bits, 8 bytes; output is 5 + 1 = 6 bits, which rounds up to 1 byte.
@@ -108,9 +136,8 @@
         0x75, 0x08, 0x95, 0x06, 0x81, 0x00, // 6 key codes
         0xC0,
     };
-    const auto descriptor = HidReportDescriptor::parse(keyboard);
-    EXPECT_EQ(caps(descriptor, HidReportKind::input), (std::vector<Cap>{{0, 8}}));
-    EXPECT_EQ(caps(descriptor, HidReportKind::output), (std::vector<Cap>{{0, 1}}));
+    EXPECT_EQ(readingOf(keyboard),
+              (Reading{.input = {{0, 8}}, .output = {{0, 1}}, .usagePage = 0x01, .usage = 0x06}));
 }
 
 // Pop restores the report ID along with size and count, so the later input and feature belong to
@@ -127,9 +154,11 @@
         0xB1, 0x02,                         // Feature id 1: 4 bytes
         0xC0,
     };
-    const auto parsed = HidReportDescriptor::parse(descriptor);
-    EXPECT_EQ(caps(parsed, HidReportKind::input), (std::vector<Cap>{{1, 4}, {2, 6}}));
-    EXPECT_EQ(caps(parsed, HidReportKind::feature), (std::vector<Cap>{{1, 4}}));
+    EXPECT_EQ(readingOf(descriptor), (Reading{.input = {{1, 4}, {2, 6}},
+                                              .feature = {{1, 4}},
+                                              .usesReportIds = true,
+                                              .usagePage = 0xFF00,
+                                              .usage = 0x01}));
 }
 
 // Report 7 adds 4 + 12 + 32 + 5 = 53 bits, rounded up to 7 bytes; ending the physical collection
@@ -146,10 +175,10 @@
         0x09, 0x30, 0x75, 0x05, 0x95, 0x01, 0x81, 0x02, // pressure, 5 bits: 53 in all
         0xC0,
     };
-    const auto parsed = HidReportDescriptor::parse(descriptor);
-    EXPECT_EQ(caps(parsed, HidReportKind::input), (std::vector<Cap>{{7, 7}}));
-    EXPECT_EQ(parsed.usagePage(), 0x0D);
-    EXPECT_EQ(parsed.usage(), 0x02);
+    EXPECT_EQ(readingOf(descriptor), (Reading{.input = {{7, 7}},
+                                              .usesReportIds = true,
+                                              .usagePage = 0x0D,
+                                              .usage = 0x02}));
 }
 
 // The four-byte usage carries its page in the upper 16 bits; the long item is skipped whole, and
@@ -163,23 +192,50 @@
         0x97, 0x02, 0x00, 0x00, 0x00,       // Report Count (2), four data bytes
         0xB1, 0x02, 0xC0,
     };
-    const auto parsed = HidReportDescriptor::parse(descriptor);
-    EXPECT_EQ(caps(parsed, HidReportKind::feature), (std::vector<Cap>{{0, 2}}));
-    EXPECT_EQ(parsed.usagePage(), 0xFF00);
-    EXPECT_EQ(parsed.usage(), 0x01);
+    EXPECT_EQ(readingOf(descriptor),
+              (Reading{.feature = {{0, 2}}, .usagePage = 0xFF00, .usage = 0x01}));
 }
 
 // Empty input, a collection with no main items and an Input with Report Count 0 all yield no caps
 // of any kind.
 TEST(HidReportDescriptor, EmptyAndFieldlessDescriptorsHaveNoReports) {
-    for (const Bytes& bytes : {Bytes{}, Bytes{0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0},
-                               Bytes{0x75, 0x08, 0x95, 0x00, 0x81, 0x02}}) {
-        const auto parsed = HidReportDescriptor::parse(bytes);
-        for (const auto kind :
-             {HidReportKind::input, HidReportKind::output, HidReportKind::feature}) {
-            EXPECT_TRUE(parsed.valueCaps(kind).empty());
-        }
-    }
+    const struct {
+        const char* what;
+        Bytes bytes;
+        Reading expected;
+    } cases[] = {
+        {"empty descriptor", {}, {}},
+        {"collection without main items",
+         {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0},
+         {.usagePage = 0x01, .usage = 0x02}},
+        {"input with report count 0", {0x75, 0x08, 0x95, 0x00, 0x81, 0x02}, {}},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(readingOf(entry.bytes), entry.expected) << entry.what;
+    }
+}
+
+// A later application collection adds its reports but does not replace the usage page and usage of
+// the first. A physical collection does not count as one, so on its own it leaves both at 0.
+TEST(HidReportDescriptor, UsageComesFromTheFirstApplicationCollection) {
+    const Bytes twoApplications = {
+        0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,             // page 1, keyboard
+        0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, //   id 1, 8 x 8 bits
+        0xC0,                                           // end keyboard
+        0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01,             // page 0x0C, usage 1
+        0x85, 0x02, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02, //   id 2, 3 x 8 bits
+        0xC0,
+    };
+    EXPECT_EQ(readingOf(twoApplications), (Reading{.input = {{1, 8}, {2, 3}},
+                                                   .usesReportIds = true,
+                                                   .usagePage = 0x01,
+                                                   .usage = 0x06}));
+    const Bytes physicalOnly = {
+        0x05, 0x01, 0x09, 0x01, 0xA1, 0x00, // page 1, pointer, physical collection
+        0x75, 0x08, 0x95, 0x02, 0x81, 0x02, //   2 x 8 bits
+        0xC0,
+    };
+    EXPECT_EQ(readingOf(physicalOnly), (Reading{.input = {{0, 2}}}));
 }
 
 // 8191 x 16 = 131056 bits is 16382 bytes, and one byte more makes 16383; a further bit makes
@@ -190,8 +246,7 @@
         0x85, 0x01, 0x75, 0x10, 0x96, 0xFF, 0x1F, 0xB1, 0x02, // 8191 x 16 bits
         0x75, 0x08, 0x95, 0x01, 0xB1, 0x02,                   // one byte more
     };
-    EXPECT_EQ(caps(HidReportDescriptor::parse(largest), HidReportKind::feature),
-              (std::vector<Cap>{{1, 16383}}));
+    EXPECT_EQ(readingOf(largest), (Reading{.feature = {{1, 16383}}, .usesReportIds = true}));
     Bytes oneBitMore = largest;
     oneBitMore.insert(oneBitMore.end(), {0x75, 0x01, 0x95, 0x01, 0xB1, 0x02});
     EXPECT_THROW(HidReportDescriptor::parse(oneBitMore), HidReportDescriptor::malformed);
